In EveryConditionMustHold, the later filter checks repeat the same steps for each set of conditions, change a setup that earlier checks used, and crash if an analysis fails. A comment there also names too few frames. Make these checks short, independent and correctly described, with the same expected counts.

After its first group of expectations, EveryConditionMustHold tries three more sets of conditions. Each time it assigns setup.conditions, runs log.Analyse(setup) and reads Tally().used from the returned pointer. Only the conditions and the expected count differ, so the repeated steps hide what each case is about. The setup is also carried over from the earlier checks, so a reader has to confirm that nothing else in it has changed. Finally, Analyse returns null when a run fails, and these lines dereference its result unchecked.

The comment above the first of these cases is wrong as well. It says that 4.1!=1 leaves only frames 1 and 3, yet the expectation is 3 used frames. Frame 2 is added with flags 0b00, so its fan bit is off and it passes too. The expected count is right and the comment has to follow it.

I put the steps in a small function, UsedUnder, which takes the log and the conditions, starts from a fresh CountSetup() and returns the used count. A lambda inside the test would be shorter, but it would keep modifying the captured setup, and that sharing is part of what I want to remove. The function takes the conditions by const reference and copies them into the setup, which costs nothing that matters in a test. The first group keeps its own result, because it also checks the filtered tally and a grid cell.

The counts stay as they are. For 4.1!=1 the present lines expect 3, and UsedUnder(log, {Parsed("4.1!=1")}) is compared with 3 too. For 4.1=1 together with 1<4 both forms expect 0. That zero matters for the failure value: if a failed analysis gave 0, this case would pass by mistake. I return -1 instead, which no tally can hold, so a failed run shows up as a failed expectation and not as a null dereference.

@@ -18,6 +18,14 @@
     return *ParseCondition(text).condition;
 }
 
+// How many of the log's frames count under the conditions, or -1 when the analysis fails.
+std::int64_t UsedUnder(const AnalysisTestLog& log, const std::vector<Condition>& conditions) {
+    AnalysisSetup setup = CountSetup();
+    setup.conditions = conditions;
+    const auto result = log.Analyse(setup);
+    return result ? result->Tally().used : -1;
+}
+
 TEST(FilterSettleTest, EveryConditionMustHold) {
     AnalysisTestLog log;
     log.Add(1, 1, 2, 0b01, 150);  // closed loop, coolant 110
@@ -31,13 +39,10 @@
     EXPECT_EQ(result->Tally().used, 2);
     EXPECT_EQ(result->Tally().filtered, 2);
     EXPECT_EQ(result->Grid().At(0, 0).Count(), 2);
-    // The fan bit off: only frames 1 and 3.
-    setup.conditions = {Parsed("4.1!=1")};
-    EXPECT_EQ(log.Analyse(setup)->Tally().used, 3);
-    setup.conditions = {Parsed("4.1=1"), Parsed("1<4")};
-    EXPECT_EQ(log.Analyse(setup)->Tally().used, 0);
-    setup.conditions = {Parsed("1>2"), Parsed("1<=4")};
-    EXPECT_EQ(log.Analyse(setup)->Tally().used, 2);
+    // The fan bit off: frames 1, 2 and 3.
+    EXPECT_EQ(UsedUnder(log, {Parsed("4.1!=1")}), 3);
+    EXPECT_EQ(UsedUnder(log, {Parsed("4.1=1"), Parsed("1<4")}), 0);
+    EXPECT_EQ(UsedUnder(log, {Parsed("1>2"), Parsed("1<=4")}), 2);
 }
 
 TEST(FilterSettleTest, SettlingRunsFromTheFirstPassingFrameAndABreakStartsAgain) {
